Several checks in the search-option card tests tap a gear line's name or tick by indexing straight into the result of a widget search, or by passing on a search result that may be null. If a card shows fewer lines than expected, the test reads past the list or taps a null widget, so the run can die without saying which card was short. In the lock and exclusion checks and the weapon card's two chooser checks, a missing line should be an ordinary failure naming the card and control. Taps and expected addresses stay the same.

All but the last of the lock and exclusion checks repeat one idiom: get the card, call findChildren for "gearSelect" or "gearRemove", subscript the temporary list, tap the widget and call settle(). Where a name is tapped, a comparison of currentUrl("sub") with the expected address follows. That last check, a tap on the armour exclusion card's name, and the two chooser checks of the weapon card do the same with findChild, which hands its result directly to tap.

The awkwardness is that the widget search and its assumption sit inside the argument of tap. Nothing checks that the list is long enough or that the pointer is not null. QList's subscript operator only asserts its bounds in builds with Qt's assertions enabled; in other builds an index past the end is undefined behaviour. findChild returns null when there is no match, and tap then receives that null, which it probably does not handle.

Take the locked talisman check, which uses index 5. With six lines on the card, the subscript finds the sixth one, the tap opens the user's list with 7 marked, and the address matches. If a regression left only five lines, the present expression would read element 5 of a five-element list. The process may abort or tap an arbitrary address, and neither outcome tells the developer that the lock card is one line short.

I want one fixture member, tapGear, to own the search, the bounds check, the tap and the settling. It takes the card, the control's object name and a line index counted from 0. With six lines and index 5, ASSERT_LT compares 5 with 6, passes, and the same widget is tapped as today. With five lines it compares 5 with 5, fails, and prints both values together with the card's expand key and the control name. No tap is sent in that case.

The name taps have a second half, reading the address, so I add chooserFrom on top. It taps "gearSelect" through tapGear and returns currentUrl("sub"). I considered a helper that takes the expected address and does the comparison itself, but then a wrong address would be reported at a line inside the fixture. Returning the string keeps EXPECT_EQ in the test body, so a mismatch points at the check that failed, and the expected address stays next to the card and line it belongs to.

A fatal assertion in a void member only returns from that member, so the test body carries on after a missing line. I accept that here. After a failed tapGear, chooserFrom returns whatever address the sub stack already shows, and the comparison that follows will usually fail as well. The first failure still names the real cause, and the remaining statements do not depend on the widget that was not found. The other option, a member that returns the widget, would have to return null for a missing line and so would put the null straight back into tap.

Closing the chooser stays out of the helper. Two of the lock checks pop the sub stack and settle afterwards, while the weapon checks go on without popping. Folding the pop into chooserFrom would change the navigation sequence of the weapon test for no benefit to this task, so the explicit stack("sub")->pop() calls remain where they are.

Replacing findChild with element 0 of findChildren deserves a moment's thought, because the two functions may visit nested children in a different order. It makes no difference here. Just before the bow tap the weapon card is expected to show exactly one gear name, and the armour exclusion card has one stored piece, -3, left when its name is tapped. With a single match both searches give the same widget.

Timing also stays as it is. Every tap I move is followed by settle() today, and tapGear settles after its tap, so the stored values and addresses are read at the same point as before. The index is an int, while QList::size() returns a signed type, so the comparison raises no sign warning. The helper needs no new header, since it uses only the widget search, the test macros and fixture calls that these tests already rely on.

The expectations are the thing to preserve. The part 1 lock list, the user's talisman list with 7 marked, the cleared lock at position 5, the fifteen weapon lines left after a removal, the armour list reduced to -3 and both weapon lists are all still compared with the same values. The one extra condition is that the tapped line exists, which every currently passing run already satisfies. I see no need for a separate test of the helper, because the existing checks exercise it with both control names and with first, middle and last lines.

@@ -64,6 +64,20 @@
     }
     return names;
   }
+  // Taps the control named `control` of gear line `line`, counted from 0, and lets the effect
+  // settle. A card with fewer such lines fails the test and gets no tap.
+  void tapGear(Card c, const char* control, int line) {
+    const auto controls = card(c)->findChildren<QWidget*>(control);
+    ASSERT_LT(line, controls.size()) << kExpandKeys[c] << ": " << control;
+    tap(controls[line]);
+    settle();
+  }
+  // Taps the name of gear line `line`: the address the sub-page layer shows then. The chooser
+  // stays open.
+  std::string chooserFrom(Card c, int line) {
+    tapGear(c, "gearSelect", line);
+    return currentUrl("sub");
+  }
   std::vector<QString> texts(Card c) {
     std::vector<QString> out;
     for (auto* t : card(c)->findChildren<AutoSizeText*>()) out.push_back(t->text());
@@ -200,9 +214,7 @@
   auto& weapon = option<BuildOptionWeapon>(kWeapon);
   // Default: no weapon, the long-sword placeholder; its name opens the long-sword list.
   EXPECT_EQ(gearNames(kWeapon), std::vector<QString>{"[空位]"});
-  tap(card(kWeapon)->findChild<QWidget*>("gearSelect"));
-  settle();
-  EXPECT_EQ(currentUrl("sub"), "app://sub/choose/simulator-lock/weapons/longsword");
+  EXPECT_EQ(chooserFrom(kWeapon, 0), "app://sub/choose/simulator-lock/weapons/longsword");
 
   // A bow chosen while the type says long sword: its name opens the bow list on it.
   ASSERT_FALSE(game_rows::ids("bow").empty());
@@ -210,9 +222,7 @@
   *preset().weapon = {0, bow, 0};
   weapon.refresher().rebuild();
   EXPECT_EQ(gearNames(kWeapon), std::vector<QString>{QString::fromStdString(Local::getWeaponName(bow, 13))});
-  tap(card(kWeapon)->findChild<QWidget*>("gearSelect"));
-  settle();
-  EXPECT_EQ(currentUrl("sub"),
+  EXPECT_EQ(chooserFrom(kWeapon, 0),
             "app://sub/choose/simulator-lock/weapons/bow?highlight=" + std::to_string(bow));
 
   // A type tap sets the type; a tap on the selected "自选武器" starts over: no weapon, long sword.
@@ -259,22 +269,17 @@
   expand(kArmorOut);
   // Six empty lines; the body line of part 1 opens the lock list on part 1.
   EXPECT_EQ(gearNames(kLocks), std::vector<QString>(6, "[空位]"));
-  tap(card(kLocks)->findChildren<QWidget*>("gearSelect")[1]);
-  settle();
-  EXPECT_EQ(currentUrl("sub"), "app://sub/choose/simulator-lock/armordata?part=1");
+  EXPECT_EQ(chooserFrom(kLocks, 1), "app://sub/choose/simulator-lock/armordata?part=1");
   stack("sub")->pop();
   settle();
 
   // A locked talisman of the user's own (−7) opens the user's list with 7 marked; its tick clears it.
   preset().lockGear[5] = -7;
   option(kLocks).refresher().rebuild();
-  tap(card(kLocks)->findChildren<QWidget*>("gearSelect")[5]);
-  settle();
-  EXPECT_EQ(currentUrl("sub"), "app://sub/choose/simulator-lock/amuletdata?highlight=7&custom=1");
+  EXPECT_EQ(chooserFrom(kLocks, 5), "app://sub/choose/simulator-lock/amuletdata?highlight=7&custom=1");
   stack("sub")->pop();
   settle();
-  tap(card(kLocks)->findChildren<QWidget*>("gearRemove")[5]);
-  settle();
+  tapGear(kLocks, "gearRemove", 5);
   EXPECT_EQ(storedPreset().lockGear.at(5), 0);
 
   // Sixteen excluded weapons: fifteen lines and the note with 16; removing one leaves fifteen, no note.
@@ -286,8 +291,7 @@
   const QString note = "※ 数量过多，只显示前15件排除的装备。一共排除16件装备。";
   EXPECT_EQ(gearNames(kWeaponOut).size(), 15u);
   EXPECT_TRUE(showsText(kWeaponOut, note));
-  tap(card(kWeaponOut)->findChildren<QWidget*>("gearRemove")[0]);
-  settle();
+  tapGear(kWeaponOut, "gearRemove", 0);
   EXPECT_EQ(gearNames(kWeaponOut).size(), 15u);
   EXPECT_FALSE(showsText(kWeaponOut, note) ||
                showsText(kWeaponOut, "※ 数量过多，只显示前15件排除的装备。一共排除15件装备。"));
@@ -297,12 +301,9 @@
   *preset().excludeArmor = {999999999, -3};
   option(kArmorOut).refresher().rebuild();
   EXPECT_EQ(gearNames(kArmorOut), (std::vector<QString>{"", ""}));
-  tap(card(kArmorOut)->findChildren<QWidget*>("gearRemove")[0]);
-  settle();
+  tapGear(kArmorOut, "gearRemove", 0);
   EXPECT_EQ(*storedPreset().excludeArmor, std::vector<std::int64_t>{-3});
-  tap(card(kArmorOut)->findChild<QWidget*>("gearSelect"));
-  settle();
-  EXPECT_EQ(currentUrl("sub"), "app://sub/choose/simulator-exclude/armordata?highlight=3&custom=1");
+  EXPECT_EQ(chooserFrom(kArmorOut, 0), "app://sub/choose/simulator-exclude/armordata?highlight=3&custom=1");
 }
 
 TEST_F(SearchOptionCards, DecorationsSlotsRanksAndLimit) {
